The difference and mask union benchmarks run on inputs that hold identical samples. Difference/2 therefore computes an all-zero result, and Difference/3 and Difference/5 also pass the same second image for their remaining inputs, so they read only two images from memory. The figures describe a case that real frames do not present, and they understate the memory traffic of the three- and five-input tools.

Each input of these benchmarks should be a separate image with its own noise, and the OpenCV peer of Difference/2 should get the same inputs as Difference/2. Runs must stay reproducible, and benchmark names must stay as they are.

The cause is in the Simple constructor. It sets a local seed to 1 and fills the pixel block from that, so two images of the same depth, channels and size are byte for byte equal. The comment above it says so and names the consequence for the difference benchmarks. Each of them builds a and b with the same arguments, so the two addresses differ but the contents do not.

The three- and five-input cases have a second problem. difference3 passes b twice and difference5 passes b four times. A full HD single-channel image is 1920 × 1080 = 2,073,600 bytes, so both benchmarks read 4,147,200 distinct input bytes per iteration, although five separate inputs would be 10,368,000. Once b is in cache, its other uses cost little, and the reported throughput of Difference/5 is probably better than a caller with five separate frames would get.

The values are just as unrepresentative. nextNoise advances the seed and returns its top eight bits. From seed 1 the first two samples are 60 and 94, for a as well as b, so img_subnorm writes 0 and 0, and it does the same for the rest of the image. With b seeded by 2, its first two samples are 60 and 117, and the output starts with 0 and 23. With a third image seeded by 3, whose second sample is 140, img_subnorm3 yields max(23, 46) = 46 for the second pixel, where it now yields 0. The maximum then has something to choose between.

I make the seed a constructor parameter after the height, with a default of 1. Calls that give only depth, channels and possibly a size keep the noise they have today, so the conversion and resize inputs do not change. The catch is that a caller who wants another seed must also spell out the width and height. A small static function, Simple::gray, takes just the seed and returns a full HD 8-bit single-channel image, which is what these inputs are. Simple has deleted copy operations, but returning a freshly constructed object by value is fine in C++17, because no copy or move takes place. The benchmark support header already relies on that language version with its fold expression and structured bindings.

I considered a counter that gives every Simple a new seed. It would make the contents depend on how many images were constructed before, and therefore on which benchmarks are selected and how often the library calls each function. Fixed seeds written at the call give the same pixels in every run. Filling the inputs differently inside each benchmark would also work, but it would repeat the fill loop that the constructor already has.

The inputs get the seeds 1, 2, 3 and so on in argument order. The first sample is 60 for each of the seeds 1 to 5, because such close seeds have not yet spread into the top bits after one step. The sequences part from the second sample on, which is enough here, so I see no need for more distant seeds. The output images keep the default construction, since every iteration overwrites them.

maskUnion has the same weakness: with equal masks, the second operand never changes the result of img_or. It gets seeds 1 and 2 as well. The OpenCV peer difference2OpenCv must use the same two seeds as difference2, otherwise the pair would no longer do the same work. I leave the registrations alone, because the benchmark script pairs results by name.

There is no assertion to add in a benchmark, but a check by hand is simple: after Difference/2 the second output byte should be 23, and the peer should produce the same byte. The images are still built before the timed loop, so the extra inputs of Difference/3 and Difference/5 add setup time and memory, not timed work of their own. New figures for these benchmarks should not be compared with figures taken before, since the inputs differ.

@@ -88,11 +88,14 @@
 
 class Simple {
  public:
-  // Every Simple seeds its noise with 1, so two images of the same depth, channels and size hold
-  // identical samples; the difference benchmarks therefore compare equal inputs.
-  Simple(int depth, int channels, int width = 1920, int height = 1080)
+  // A full HD image of one 8-bit channel with the noise of the given seed, for the benchmarks that
+  // read several images and need a different one for each input.
+  static Simple gray(std::uint32_t seed) { return Simple(8, 1, 1920, 1080, seed); }
+
+  // The noise depends on the seed alone, so runs are reproducible; two images of the same depth,
+  // channels, size and seed hold identical samples.
+  Simple(int depth, int channels, int width = 1920, int height = 1080, std::uint32_t seed = 1)
       : image_(createimg(nullptr, width, height, depth, channels)) {
-    std::uint32_t seed = 1;
     // Fills size bytes of data, one noise byte each.
     for (int i = 0; i < image_->size; ++i) {
       image_->data[i] = static_cast<std::uint8_t>(bench::nextNoise(seed));
@@ -156,34 +159,38 @@
 BENCHMARK(lab)->Name("Lab")->Unit(benchmark::kMillisecond);
 
 void difference2(benchmark::State& state) {
-  const Simple a(8, 1);
-  const Simple b(8, 1);
+  const Simple a = Simple::gray(1);
+  const Simple b = Simple::gray(2);
   const Simple out(8, 1);
   run(state, out.pixels(), [&] { img_subnorm(a, b, out); });
 }
 BENCHMARK(difference2)->Name("Difference/2")->Unit(benchmark::kMillisecond);
 
 void difference3(benchmark::State& state) {
-  const Simple a(8, 1);
-  const Simple b(8, 1);
-  const Simple out(8, 1);
-  // The third input is b again.
-  run(state, out.pixels(), [&] { img_subnorm3(a, b, b, out); });
+  // Every input is an image of its own, so the run includes the memory traffic of all three.
+  const Simple a = Simple::gray(1);
+  const Simple b = Simple::gray(2);
+  const Simple c = Simple::gray(3);
+  const Simple out(8, 1);
+  run(state, out.pixels(), [&] { img_subnorm3(a, b, c, out); });
 }
 BENCHMARK(difference3)->Name("Difference/3")->Unit(benchmark::kMillisecond);
 
 void difference5(benchmark::State& state) {
-  const Simple a(8, 1);
-  const Simple b(8, 1);
-  const Simple out(8, 1);
-  // The last four inputs are all b.
-  run(state, out.pixels(), [&] { img_subnorm2(a, b, b, b, b, out); });
+  // Five separate inputs, as in Difference/3.
+  const Simple a = Simple::gray(1);
+  const Simple b = Simple::gray(2);
+  const Simple c = Simple::gray(3);
+  const Simple d = Simple::gray(4);
+  const Simple e = Simple::gray(5);
+  const Simple out(8, 1);
+  run(state, out.pixels(), [&] { img_subnorm2(a, b, c, d, e, out); });
 }
 BENCHMARK(difference5)->Name("Difference/5")->Unit(benchmark::kMillisecond);
 
 void maskUnion(benchmark::State& state) {
-  const Simple a(8, 1);
-  const Simple b(8, 1);
+  const Simple a = Simple::gray(1);
+  const Simple b = Simple::gray(2);
   const Simple out(8, 1);
   run(state, out.pixels(), [&] { img_or(a, b, out); });
 }
@@ -262,8 +269,9 @@
 BENCHMARK(labOpenCv)->Name("Lab/opencv")->Unit(benchmark::kMillisecond);
 
 void difference2OpenCv(benchmark::State& state) {
-  const Simple a(8, 1);
-  const Simple b(8, 1);
+  // The same seeds as in Difference/2, so both read the same samples.
+  const Simple a = Simple::gray(1);
+  const Simple b = Simple::gray(2);
   const Simple target(8, 1);
   cv::Mat out = target.mat();
   // Peer of Difference/2 only; the three- and five-input differences have no OpenCV peer.
